Some tests for designs that carry their finishing steps would pass even if a step were lost. The aged-seal test recolours the seal with the same red it was created in, so that step shows nothing. The mixed batch test only looks for the two output files, not at the seals in them, and tries a single order. The .orvello copy is compared by its step list but never drawn. These checks should fail when a step is dropped, leaks into the next design of a batch, or a copy draws differently.

I start with the aged-seal test. It sets `inkRedSlider` to 180, leaves the line page, clicks `createButton`, keeps the result as `plain`, and then clicks `recolourButton`. Nothing moves the slider between Create and the recolouring. The recolour step takes the ink the sliders hold, as the comment there says, so it paints the seal in the red it already has.

With concrete values, Create draws with red at 180 and the recolouring then asks for red at 180. The pixels probably do not change at all. If the renderer forgot to replay that step, its seal would still match the window's, and the test would stay green. The step is on the list, but it proves nothing.

`ASSERT_NE(aged, plain)` does not help, because it covers all the steps together. The smudging, the rotation by -30 or the scratching is enough to satisfy it. A recolouring without effect hides behind the others.

The remedy is to recolour to a different ink. I move the slider to 60 after `plain` is taken and before `recolourButton` is clicked, and I assert that the recoloured seal differs from `plain`. Under the new values the seal goes from red 180 to red 60. A replay that skips the step leaves the ink at 180 and cannot match `aged`.

Moving the slider has a side effect that I have to undo. The design file keeps an ink of its own, besides what the finishing steps record. If the slider stayed at 60, the saved design would hold 60, and its seal without finishing would no longer be the `plain` seal drawn at 180. So I put the slider back to 180 once `aged` is captured and before `writeDesignFile`. This relies on the recolour step storing its own ink. That is very probably so, since `CreatePage` distinguishes the last recolouring's ink from the one the seal was drawn in.

A visible recolouring also weakens the existing assertion, because `aged` would now differ from `plain` even if every later step did nothing. I therefore keep the recoloured seal and also require `aged` to differ from it. The old assertion stays, and the new one restores what it used to say about the later steps. It still does not tell those steps apart, and I do not claim that it does.

The second weak spot is the mixed batch. It renders `old.o70` and `new.orvello` and then checks only that a BMP exists beside each. Suppose the batch drew `new.orvello` without its smudging: both files would exist, the status would be 0, and the test would pass. The same holds if both files contained the same seal.

`runRenderJob` promises to render each design as the window would after loading it and pressing Create, so a design's seal must not depend on its neighbours. That gives me a reference: I draw each design by itself on a fresh `FakeDesktop` and require the batch to produce exactly those bytes. Comparing with the window's own seal would be the other option, but `savedDesign` works under a different decimal separator from the in-process renderer, and I do not want that difference in this test. The reference only means something if the seals differ, so I first assert that the finished seal differs from the .o70 seal and from its own drawing with `noFinishing`. Adding a rotation by -30 to the smudged design makes that difference certain in practice.

Order matters here as well. With the .o70 design first, finishing steps left over from the .orvello design have no later design to land on. With the .orvello design first, a leak would smudge and rotate the .o70 seal, and the byte comparison would catch it. So the batch runs in both orders. Each round removes the two BMP files beforehand, so that the second round cannot pass on files from the first.

The third spot is the copy saved as .orvello. The test compares its `finishing` list with the source's, which shows that the steps survive, but says nothing about the rest of the design. I add two comparisons against the finished seal: the one written alongside the copy, and the one drawn from the copy itself. I delete `copy.output` before that run, because the refused .o70 run uses the same name and may already have written a seal there.

Drawing one design alone is needed four times, so it becomes a small helper beside `render`. It deletes its output file before each drawing, which means a failed run cannot return the previous seal; `readFile` then throws on the missing file. It also passes the renderer's error text to the assertion. The batch and the .orvello copy run do the same, since a bare status of 1 says little about the cause. The helper returns a byte vector, so `<cstdint>` and `<vector>` are included directly.

Only the tests change, and every existing check stays or becomes stricter. The existence checks become assertions that guard the reads after them. What the tests now pin down is that a recolouring is replayed in its own ink, that a batch draws each design as it is drawn alone in either order, and that a copy draws the seal of its source. The remaining assumption to confirm by running the test is that the recolour step keeps its ink when the slider returns to 180.

@@ -5,8 +5,10 @@
 #include "paramfile/orvello_codec.h"
 #include "renderer_fixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace orvello::testing {
 namespace {
@@ -16,6 +18,20 @@
     const int status = runRenderJob(job, desktop, out, errors);
     if (said) *said = errors.str();
     return status;
+}
+
+// The seal of one design drawn by itself, on a desktop nothing else has used.
+std::vector<std::uint8_t> sealDrawnAlone(const TempDir& dir, const std::string& design,
+                                         bool noFinishing = false) {
+    FakeDesktop fake;
+    RenderJob job;
+    job.designs = {design};
+    job.output = dir.file("alone.bmp");
+    job.noFinishing = noFinishing;
+    std::filesystem::remove(job.output); // never the seal of an earlier call
+    std::string said;
+    EXPECT_EQ(render(fake.desktop, job, &said), 0) << said;
+    return readFile(job.output);
 }
 
 // The start design naming two pictures of a folder of their own.
@@ -56,12 +72,16 @@
     MainWindow form(fake.desktop);
     form.ringLinesPage.ringUpperText1Edit.setText("ОРВЕЛЛО");
     CreatePage& page = form.createPage;
-    // The recolour step takes the ink the sliders hold, and the design keeps it.
     page.inkRedSlider.setPosition(180);
     form.pageTabs.selectPage(+Page::Create); // the typed line is kept as the page is left
     page.createButton.click();
     const auto plain = form.sealFile(false);
+    // The recolour step takes the ink the sliders hold: another one than the
+    // seal was created in, or losing the step would not show.
+    page.inkRedSlider.setPosition(60);
     page.recolourButton.click();
+    const auto recoloured = form.sealFile(false);
+    ASSERT_NE(recoloured, plain);
     page.smudgeButton.click();
     page.rotationAngleSpin.setValue(-30);
     page.rotateButton.click();
@@ -69,6 +89,10 @@
     page.scratchButton.click();
     const auto aged = form.sealFile(false);
     ASSERT_NE(aged, plain);
+    ASSERT_NE(aged, recoloured); // the steps after the recolouring show too
+    // The design keeps the ink the sliders hold as it is saved: the one of
+    // Create again, while the recolour step keeps its own.
+    page.inkRedSlider.setPosition(180);
     const std::string design = dir.file("aged.orvello");
     ASSERT_TRUE(form.writeDesignFile(design));
 
@@ -92,13 +116,32 @@
     const std::string orvello = savedDesign(dir, "new.orvello", "ОРВЕЛЛО", [](MainWindow& f) {
         f.createPage.createButton.click();
         f.createPage.smudgeButton.click();
+        f.createPage.rotationAngleSpin.setValue(-30);
+        f.createPage.rotateButton.click();
     });
+    const auto plain = sealDrawnAlone(dir, o70);
+    const auto finished = sealDrawnAlone(dir, orvello);
+    // Seals that looked alike could not show a lost step or a mixed-up design.
+    ASSERT_NE(finished, plain);
+    ASSERT_NE(finished, sealDrawnAlone(dir, orvello, true));
+
+    // In either order each design is drawn as it is alone: the steps of one
+    // are neither dropped nor done to the next.
     FakeDesktop fake;
-    RenderJob batch;
-    batch.designs = {o70, orvello};
-    ASSERT_EQ(render(fake.desktop, batch), 0);
-    EXPECT_TRUE(std::filesystem::exists(besideAsBmp(o70)));
-    EXPECT_TRUE(std::filesystem::exists(besideAsBmp(orvello)));
+    const std::vector<std::vector<std::string>> orders = {{o70, orvello}, {orvello, o70}};
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE("first in the batch: " + order.front());
+        std::filesystem::remove(besideAsBmp(o70));
+        std::filesystem::remove(besideAsBmp(orvello));
+        RenderJob batch;
+        batch.designs = order;
+        std::string batchSaid;
+        ASSERT_EQ(render(fake.desktop, batch, &batchSaid), 0) << batchSaid;
+        ASSERT_TRUE(std::filesystem::exists(besideAsBmp(o70)));
+        ASSERT_TRUE(std::filesystem::exists(besideAsBmp(orvello)));
+        EXPECT_EQ(readFile(besideAsBmp(o70)), plain);
+        EXPECT_EQ(readFile(besideAsBmp(orvello)), finished);
+    }
 
     RenderJob copy;
     copy.designs = {orvello};
@@ -109,7 +152,10 @@
     EXPECT_FALSE(std::filesystem::exists(copy.saveCopy));
     EXPECT_NE(said.find("an .o70 file cannot keep the finishing steps"), std::string::npos) << said;
     copy.saveCopy = dir.file("copy.orvello");
-    EXPECT_EQ(render(fake.desktop, copy), 0);
+    std::filesystem::remove(copy.output); // the refused run may have written it
+    ASSERT_EQ(render(fake.desktop, copy, &said), 0) << said;
+    EXPECT_EQ(readFile(copy.output), finished);
+    EXPECT_EQ(sealDrawnAlone(dir, copy.saveCopy), finished);
     EXPECT_EQ(readCheckedOrvelloDesign(copy.saveCopy).finishing,
               readCheckedOrvelloDesign(orvello).finishing);
 }
